The obstacles do not tell a player clearly enough how to get past them. A hurdle and a spinner are striped bars with nothing on them that says "jump or roll", and the track in front of an obstacle carries no hint about its lanes. At running speed that leaves little time to choose. Hurdles and spinners should show both ways past on the bar itself. Every obstacle except the turn portal should have luminous paint on the track before it, lane by lane: clear, blocked, roll, jump or roll, or changing. Only the look changes, not the collisions.

The colours near the top are meant to let a glance tell the kinds apart, and they do that. What they leave out is what to do about each kind. `Hurdle` draws its rail with one `StripedBar` call, seven stripes of orange and white, and `Spinner` draws its blade the same way in magenta and white. Neither call adds a sign, so a new player has to learn by dying that both bars can be jumped or rolled under.

The second gap is on the ground. `Face` starts with an empty `Look` and goes straight into the switch on `def.recipe`, so whatever is drawn comes from the recipe itself, at the obstacle. Nothing there describes the lanes as a set. For a single block the player sees a post in one lane and has to work out that the other two are free. That is easy close up, but late at speed.

I want two additions that share one idea: the bar says how it is passed, and the track before an obstacle says what each lane asks. Both belong in the marks mesh, because the marks shine by themselves and stay readable on a night run. The comment above `Look` speaks of white marks, which will be too narrow once coloured paint goes into that mesh, so I reword it.

For the bars, `Chevron` already accepts an up or down direction, so no new shape is needed. The hurdle and the spinner want the same treatment, so I put the striped bar and its chevrons into one helper, `Rail`, which takes the main colour. Repeating the chevron placement in both methods would let the two bars drift apart, although the same two moves get past both.

Placement on the rail matters because the stripes alternate and a white chevron on a white stripe disappears. With seven stripes and the kind's colour at both ends, the middle stripe is white and its two neighbours are coloured. One stripe width to either side of the centre is therefore a coloured stripe. For a rail 7 units long, the chevrons sit at 1 and -1, the first pointing up and the second down. A chevron of size 0.55 spans about 0.86 across including its thickness, so it fits on a stripe 1 unit wide, and it also fits within the 0.9 height of the bar.

For the ground I separate the decision from the drawing. `SignFor` takes the `ObstacleDef` and a lane and returns a `LaneSign`, a `Way` plus a colour, while `LanePaint` turns that into boxes. The alternative is to let `Post` and the other recipe methods paint their own lanes. However, `Post` is called once per block and knows only its own lane, so it cannot tell which lanes are clear, and with two blocks both calls would mark the last lane. The definition has the whole answer, so the decision belongs there.

Each `Way` has its own shape as well as a colour, so the paint does not depend on colour vision. A clear lane gets one dash along the track, a blocked lane a bar across it, a roll three rungs, and a jump or roll two parallel dashes. Lanes whose blocks move get a small checkerboard. Colours follow the obstacle's kind, with red for a blocked lane and white for a clear one, so magenta dashes lead to a spinner and orange ones to a hurdle.

The three moving kinds need care, because a promise about a single lane would soon be wrong. `DyanmicObs` shuffles its pieces and `RhythumObs` steps them every 20 fixed steps, while `IllusionObs` swaps places when it is hidden. The paint is built once into a mesh and cannot follow any of that. Checks in every lane say honestly that the lanes change, and that is better than leaving these kinds unpainted, which could look like an all-clear.

As an example, take `Recipe::kBlock` with `laneA` at 0. Today the face gets the post and nothing on the approach. With the paint, `SignFor` gives `kShut` for lane 0, so a red bar covers 1.6 to 2.1 units from the obstacle's centre line on each side. The other two lanes get `kClear`, a white dash from 1.6 to 3.1. For `Recipe::kUnderBar` the middle lane gives `kRoll` and both side lanes give `kShut`, which matches a bar that only a roll in the middle passes.

The paint goes on both ends of the obstacle, because either end may be the one the runner meets. That rules out arrows: an arrow aimed at the obstacle from its far end would point back at a runner who has just passed. Dashes, bars, rungs and checks have no front or back, so the same figure is right from either side. The chevrons on the rail avoid the question too, since up and down do not depend on the direction of travel.

The paint must also start clear of whatever lies on the ground at the obstacle. A start of 1.6 units should leave room for a post's foot, a hurdle's pit and the slot of the moving kinds. The spinner sits on a disc as wide as its blade, so its paint starts at 4.0. Each strip is a box 0.16 high standing on the running surface. That is raised enough that it should not sink into the track on a gentle bend, and low enough to read as paint.

There is one visible cost. A face of a moving kind leaves its own `Look` empty today, so with paint in it the face gains one more child object and one more renderer for its marks. The spinner's face, whose own marks are empty today, gains the same, while the other painted kinds already fill their marks mesh and only gain a few boxes. The heaviest case is the checks, five boxes per lane and end, so 30 boxes for a face. The new renderer should go through the same sight culling as the rest of the face, which still has to be confirmed when running it.

Gameplay must stay exactly as it is. The paint and the chevrons are only boxes in a mesh; I add no collider, no layer and no behaviour. In `Hurdle` and `Spinner` the `AddBox`, `ObstacleOverOrUnder` and `SetLayer` lines keep their values, and the chevrons on the blade turn with it because they are part of its marks mesh. `SignFor` also has to answer for `kPortal` to be complete. A portal is passed in every lane, so it returns a clear sign, although a portal is probably never built through `Face`.

A test could build the scene and check the marks mesh of one face for each kind. For a block in lane 0 it should find red vertices in front of lane 0 at both ends and white ones before the other two lanes; for a hurdle it should find orange paint in all three. It should also pin the number of colliders per obstacle, since that must not move. How well the shapes read at full speed needs a look in the running game, by day and on a night theme.

@@ -75,7 +75,9 @@
 // post to go round, a yellow and black bar to roll under in the middle, an
 // orange hurdle to jump or roll under, a magenta blade doing the same while
 // it turns, and blocks that move: teal ones sliding across, green ones
-// stepping along, violet ones that come and go.
+// stepping along, violet ones that come and go. The paint on the track
+// before an obstacle takes its kind's colour, but for red (a blocked lane)
+// and white (a clear one).
 const Color kWhite9{0.95f, 0.95f, 0.93f, 1};
 const Color kDark{0.12f, 0.12f, 0.14f, 1};
 const Color kSteel{0.55f, 0.58f, 0.63f, 1};
@@ -90,7 +92,8 @@
 glm::mat4 At(Vector3 position) { return glm::translate(glm::mat4(1), position); }
 
 // An obstacle's look in two meshes: its body, lit by the theme's sun, and
-// its white marks, which shine by themselves so they read on a night run.
+// its marks, with the paint on the track before it, which shine by
+// themselves so they read on a night run.
 struct Look {
   explicit Look(const std::string& name) : body((name + "Body").c_str()), marks((name + "Marks").c_str()) {}
   MeshBuilder body;
@@ -129,6 +132,87 @@
     (stripe.shines ? look.marks : look.body)
         .Box(centre + Vector3(0, y, 0), {size.x, size.y / static_cast<float>(count), size.z}, stripe.colour);
   }
+}
+
+// The bar of a hurdle, still or turning, striped in `colour` and white. On
+// both sides a chevron up and one down say that it is jumped or rolled under.
+void Rail(Look& look, Vector3 centre, Vector3 size, Color colour) {
+  constexpr int kStripes = 7;
+  StripedBar(look, centre, size, kStripes, {colour, false}, {kWhite9, true});
+  // The stripes next to the middle one are coloured, so white reads on them.
+  const float stripe = size.y / static_cast<float>(kStripes);
+  for (const float end : {-1.0f, 1.0f}) {
+    const float face = end * (size.x / 2 + 0.04f);
+    Chevron(look.marks, centre + Vector3(face, stripe, 0.2f), {0, 0, 1}, 0.55f, kWhite9);
+    Chevron(look.marks, centre + Vector3(face, -stripe, -0.2f), {0, 0, -1}, 0.55f, kWhite9);
+  }
+}
+
+// What a lane asks of the runner at an obstacle.
+enum class Way { kClear, kShut, kRoll, kJumpOrRoll, kChanging };
+
+struct LaneSign {
+  Way way;
+  Color colour;
+};
+
+LaneSign SignFor(const ObstacleDef& def, float lane) {
+  const LaneSign clear{Way::kClear, kWhite9};
+  const LaneSign shut{Way::kShut, kBlockRed};
+  switch (def.recipe) {
+    case Recipe::kBlock: return lane == def.laneA ? shut : clear;
+    case Recipe::kTwoBlocks: return lane == def.laneA || lane == def.laneB ? shut : clear;
+    case Recipe::kUnderBar: return lane == 0 ? LaneSign{Way::kRoll, kBarYellow} : shut;
+    case Recipe::kHurdle: return {Way::kJumpOrRoll, kHurdleOrange};
+    case Recipe::kSpinner: return {Way::kJumpOrRoll, kSpinnerMagenta};
+    // The moving kinds: no lane can be promised.
+    case Recipe::kShuffle: return {Way::kChanging, kShuffleTeal};
+    case Recipe::kRhythm: return {Way::kChanging, kRhythmGreen};
+    case Recipe::kIllusion: return {Way::kChanging, kIllusionViolet};
+    case Recipe::kPortal: break;  // passed in every lane
+  }
+  return clear;
+}
+
+// One lane's sign, painted on the running surface from `start` outwards. It
+// is on both sides of the obstacle, as either may be the one the runner
+// comes from; so no figure has a front or a back. Each way has its own
+// shape, not only its colour.
+void LanePaint(MeshBuilder& m, float lane, float start, const LaneSign& sign) {
+  constexpr float kPaintHeight = 0.16f;
+  for (const float end : {-1.0f, 1.0f}) {
+    const auto strip = [&](float along, float across, Vector2 size) {
+      m.Box({end * (start + along), lane + across, kSurface + kPaintHeight / 2}, {size.x, size.y, kPaintHeight},
+            sign.colour);
+    };
+    switch (sign.way) {
+      case Way::kClear:  // a dash along the lane
+        strip(0.75f, 0, {1.5f, 0.4f});
+        break;
+      case Way::kShut:  // a bar across it
+        strip(0.25f, 0, {0.5f, 1.6f});
+        break;
+      case Way::kRoll:  // rungs
+        for (const float rung : {0.2f, 0.75f, 1.3f}) strip(rung, 0, {0.3f, 1.4f});
+        break;
+      case Way::kJumpOrRoll:  // two dashes for the two ways
+        for (const float side : {-1.0f, 1.0f}) strip(0.75f, side * 0.4f, {1.5f, 0.35f});
+        break;
+      case Way::kChanging:  // checks, every other cell of three by three
+        for (int cell = 0; cell < 9; cell += 2) {
+          strip(0.25f + 0.5f * static_cast<float>(cell / 3), 0.5f * static_cast<float>(cell % 3 - 1), {0.5f, 0.5f});
+        }
+        break;
+    }
+  }
+}
+
+// The paint before an obstacle, in all three lanes.
+void ApproachPaint(Look& look, const ObstacleDef& def) {
+  // Clear of what lies on the ground at the obstacle: the spinner's disc is
+  // as wide as its blade, the feet, pits and slots of the others are narrow.
+  const float start = def.recipe == Recipe::kSpinner ? 4.0f : 1.6f;
+  for (const float lane : {-kLane, 0.0f, kLane}) LanePaint(look.marks, lane, start, SignFor(def, lane));
 }
 
 // A question mark on an end of an obstacle, in cells of `cell`.
@@ -235,8 +319,7 @@
     AddBox(piece, size);
     piece.AddComponent<ObstacleOverOrUnder>();
     piece.SetLayer(rt::kLayerObstacle);
-    StripedBar(look, {0, 0, kSurface + size.z - 0.45f}, {size.x, size.y, 0.9f}, 7, {kHurdleOrange, false},
-               {kWhite9, true});
+    Rail(look, {0, 0, kSurface + size.z - 0.45f}, {size.x, size.y, 0.9f}, kHurdleOrange);
     for (const float side : {-1.0f, 1.0f}) {
       look.marks.Box({0, side * (size.y / 2 - 0.2f), kSurface + size.z / 2}, {0.5f, 0.4f, size.z}, kWhite9);
       look.body.Box({0, side * (size.y / 2 - 0.2f), kSurface + 0.1f}, {1.8f, 0.5f, 0.2f}, kDark);
@@ -258,7 +341,7 @@
     look.body.Box({0, 0, kSurface + blade.z / 2}, {0.7f, 0.7f, blade.z + 0.3f}, kDark);  // the hub
     GameObject& turning = Child(mScene, "Blade", &piece.transform());
     Look bladeLook("SpinnerBlade");
-    StripedBar(bladeLook, {0, 0, 0.45f}, {blade.x, blade.y, 0.9f}, 7, {kSpinnerMagenta, false}, {kWhite9, true});
+    Rail(bladeLook, {0, 0, 0.45f}, {blade.x, blade.y, 0.9f}, kSpinnerMagenta);
     if (!mSpinnerBlade) {
       mSpinnerBlade = bladeLook.body.Finish();
       mSpinnerMarks = bladeLook.marks.Finish();
@@ -330,6 +413,7 @@
   void Face(Transform& face, const ObstacleDef& def) {
     Look look("ObstacleFace");
     std::vector<Component*> parts;
+    ApproachPaint(look, def);
     switch (def.recipe) {
       case Recipe::kBlock: Post(look, face, def.laneA); break;
       case Recipe::kTwoBlocks:
